The saturation tests work out byte offsets into raw BGRA buffers by hand, and each does it differently. One has a local setter that takes a pixel number, one writes to byte 12, and one computes an offset from row, column and channel. The frame's width, height and stride are also repeated in the calls, apart from the buffer they describe. A slip in any of these numbers could leave a check testing the wrong pixel. Describe test frames in one way, by column, row and channel, and keep every present expectation.

Both saturation tests build a `std::vector<std::uint8_t>` and pass it to `ExposureSearch::IsSaturated` with a width, a height and a stride. Nothing ties those numbers to the buffer. The 3 by 2 frame is sized as `3 * 2 * 4`, and `3, 2, 12` is then repeated in three calls. The padded row is sized as `16 * 1` and described again as `3, 1, 16`. The 4 by 3 frame is sized as `4 * 3 * 4` and described as `4, 3, 16` inside the `saturated` lambda.

The writes are just as scattered. The first test has a `set` lambda that takes a running pixel number, so a reader has to work out that pixel 5 is the last pixel of the second row. The padding case writes `padded[12]`, which only makes sense after multiplying a width of 3 by 4 bytes. The region test writes `pixels[(2 * 4 + 3) * 4 + 1]` and needs its comment to say that this is green at (3, 2). These are three notations for one layout, and a wrong offset is dangerous in the checks that expect false: a byte written to the wrong place could still let them pass.

I want one small value in the anonymous namespace that owns the bytes together with the width, height and stride. `Picture` is an aggregate, so a test writes `Picture picture{3, 2, 12};`, and the buffer is sized from `stride * height` by a default member initializer. That initializer may use `stride` and `height` because they are declared before `pixels`. `Set` takes column, row, channel and value, and `IsSaturated` passes the stored geometry on, so each size is stated once per frame.

The simpler alternative is to move the existing `set` lambda to file scope. However, a pixel number with a factor of 4 assumes that rows follow each other without padding, and padding is exactly what one case is about. Computing `y * stride + x * 4 + channel` covers packed and padded rows alike. The stride stays an explicit member instead of being derived from the width, because the padded frame needs 16 bytes per row for 3 pixels, which would otherwise take 12.

The offsets have to come out the same. Pixel 5, channel 1 gives byte 5 * 4 + 1 = 21 today, and `Set(2, 1, 1, 0xFE)` gives 1 * 12 + 2 * 4 + 1 = 21. The saturated green byte in the region test is (2 * 4 + 3) * 4 + 1 = 45 today, and `Set(3, 2, 1, 0xFF)` gives 2 * 16 + 3 * 4 + 1 = 45. The padding byte is 12, and `Set(3, 0, 0, 0xFF)` on a 16-byte stride also gives 12. The opaque loop keeps its six steps and turns `i` into `i % 3` and `i / 3`, so it still reaches the alpha byte of each of the six pixels.

One input does differ: the padded row is filled with zeros today and will be filled with 0x10 like the other frames. Neither value is 255, so the only saturated byte is still the one in the padding, and the expected answer is still false. A separate fill parameter for that single case would add an argument that no check depends on. `Set` must also accept a column past the width, which the comment on `Picture` should say, because the padding case relies on it.

`IsSaturated` declares its region as an optional that defaults to `std::nullopt`, so the member can take the same optional with the same default, and frames without a region are judged as before. This needs `<optional>` included directly. In the region test I keep the `saturated` lambda, since its `FrameRegion` parameter is what lets the checks pass plain braces such as `{3, 2, 1, 1}`. An optional parameter would not accept those four numbers directly.

No new case is needed, because the expectations themselves pin the behaviour. 0xFE in green must not count, 255 in each of channels 0 to 2 must count while alpha is 255 throughout, and a 255 in the padding must be ignored. The region checks keep their wording and their messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using TavixCapture::ExposureSearch;
@@ -21,6 +22,25 @@
     property.step = step;
     return property;
 }
+
+// A 32-bit BGRA frame, every byte 0x10 at first, its rows `stride` bytes
+// apart. Set also reaches the padding of a row, past the width.
+struct Picture
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(stride * height, 0x10);
+
+    void Set(std::int32_t x, std::int32_t y, int channel, std::uint8_t value)
+    {
+        pixels[y * stride + x * 4 + channel] = value;
+    }
+    bool IsSaturated(const std::optional<Common::FrameRegion>& region = std::nullopt) const
+    {
+        return ExposureSearch::IsSaturated(pixels.data(), width, height, stride, region);
+    }
+};
 } // namespace
 
 TEST(ExposureSearch, FindsTheLongestStepBelowSaturationInFewFrames)
@@ -62,35 +82,33 @@
 
 TEST(ExposureSearch, SaturationIsAny255InBlueGreenOrRedNotAlpha)
 {
-    std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x10);
-    const auto set = [&](int index, int channel, std::uint8_t value) { pixels[index * 4 + channel] = value; };
+    Picture picture{3, 2, 12};
     for (int i = 0; i < 6; ++i)
     {
-        set(i, 3, 0xFF); // opaque
+        picture.Set(i % 3, i / 3, 3, 0xFF); // opaque
     }
-    EXPECT_FALSE(ExposureSearch::IsSaturated(pixels.data(), 3, 2, 12));
-    set(5, 1, 0xFE);
-    EXPECT_FALSE(ExposureSearch::IsSaturated(pixels.data(), 3, 2, 12));
+    EXPECT_FALSE(picture.IsSaturated());
+    picture.Set(2, 1, 1, 0xFE);
+    EXPECT_FALSE(picture.IsSaturated());
     for (int channel = 0; channel < 3; ++channel)
     {
-        set(5, channel, 0xFF);
-        EXPECT_TRUE(ExposureSearch::IsSaturated(pixels.data(), 3, 2, 12)) << channel;
-        set(5, channel, 0x10);
+        picture.Set(2, 1, channel, 0xFF);
+        EXPECT_TRUE(picture.IsSaturated()) << channel;
+        picture.Set(2, 1, channel, 0x10);
     }
     // A saturated pixel past the width (row padding) is not in the picture.
-    std::vector<std::uint8_t> padded(16 * 1, 0);
-    padded[12] = 0xFF;
-    EXPECT_FALSE(ExposureSearch::IsSaturated(padded.data(), 3, 1, 16));
+    Picture padded{3, 1, 16};
+    padded.Set(3, 0, 0, 0xFF);
+    EXPECT_FALSE(padded.IsSaturated());
 }
 
 TEST(ExposureSearch, ARegionIsJudgedWhereItLiesInsideTheFrame)
 {
     using Common::FrameRegion;
     // 4 x 3 pixels, green saturated at (3, 2) only.
-    std::vector<std::uint8_t> pixels(4 * 3 * 4, 0x10);
-    pixels[(2 * 4 + 3) * 4 + 1] = 0xFF;
-    const auto saturated = [&](FrameRegion region)
-    { return ExposureSearch::IsSaturated(pixels.data(), 4, 3, 16, region); };
+    Picture picture{4, 3, 16};
+    picture.Set(3, 2, 1, 0xFF);
+    const auto saturated = [&](FrameRegion region) { return picture.IsSaturated(region); };
     EXPECT_FALSE(saturated({0, 0, 3, 3}));
     EXPECT_FALSE(saturated({0, 0, 4, 2}));
     EXPECT_TRUE(saturated({3, 2, 1, 1}));
